The find fuzzer stops too early on the Find page: it fills the fields, writes the cells of that one search and ends. It never chooses a result, shows a gearbox's relatives or its record, measures tyre A, switches the decimal separator or clears the page. The command's measured circumference is never given either. Faults in these parts would go unseen. Take the page through those steps for each input, checking what it promises after each one, and let the input supply the command's circumference. Saved inputs of up to fifteen lines must keep their meaning for the existing options.

The page half of this fuzzer does one thing well and then ends. It types the texts into a FindSession, checks that there is a status line, writes every cell of the matches, formats the measurements and checks that a suggested reading has its hint. After that the session is thrown away. Everything a user does once results are on the screen is left untested.

That remainder is not small. FindSession keeps state between actions: a current result, the gearbox whose relatives are on show, a circumference measured for tyre A, a separator taken from the Gearboxes page, and flags for what follows that page. Mistakes in this kind of state appear when one action follows another, and a single pass over the fields cannot provoke them.

There is a gap on the command side as well. FindOptions has a circumference text that stands in for the tyre's own, and this fuzzer never sets it, so whatever reads that text gets no hostile input here. I want it to come from the input as free text, like the other options.

The input format needs care, because a fuzzer's saved inputs are worth keeping. The loop takes at most kLines lines and then resizes the vector, so a short input gets empty strings for what it lacks. If I put the circumference at index 15 and set kLines to 16, an input of fifteen lines or fewer gives an empty circumference and the same values for the other options. Take an input whose sixteenth line is "1790". At present the loop stops after fifteen lines and the text is dropped; afterwards options.circumference is "1790" in all three formats.

For the page I need a row to pick and a circumference to measure, and I would rather not add more header bytes, since that would shift every saved input. The second byte is already there: the command uses it modulo 16, and only when the bit of value 2 in the first byte is set. I can use the whole byte modulo the number of results for the row, and its upper four bits for the circumference, 150 + 5 * (pick >> 4) centimetres. That gives 150 to 225 cm, a plausible range for a car tyre, so a cell too large to write cannot be blamed on an absurd value of my own.

As an example, let the first byte be 0, the second 53 and the index line "JB3". Today the page searches for JB3 in km/h with a full stop as separator, writes its cells and finishes. With the change, if that search gave 20 results, row 53 % 20 = 13 is chosen, its record is written and its relatives are shown. The index field then becomes "JB30" and goes back to "JB3". After that tyre A is measured as 165 cm, typed as "1650 mm".

The structure follows from what has to be repeated. The cell loop applies to results and to relatives alike, so it becomes checkCells. The status, the measurement texts and the hint belong to each search, so they become checkSearch, which also asserts two further promises of the session: a search shows no relatives, and it chooses its first result, or -1 when there is none. I keep the status check out of checkCells, because I do not want to demand anything of the status while relatives are on show.

The alternative would be to append the new steps to the end of checkPage. That would mean either copying the cell loop or checking only the first search closely. With the filling of the fields in fillPage, checkPage itself reads as a short sequence of steps, and each step ends in the same checks.

For relatives, I compare relativesOf() with the pointer taken from the results before the list is replaced. The gearboxes belong to the built-in index and the session has no own gearboxes here, so the pointer stays good. The field texts must be the same before and after, every relative must say how it is related, and no more than kNearestRelatives of them may be marked "nearest".

Going back to the results needs a real edit. Setting the index to the text it already has might probably be treated as no change, so I first type the text with "0" appended and then the original text. The same fields must then give the same gearboxes in the same order. This catches a search that keeps something over from the relatives.

The measured circumference has two cases. When the user has typed a tyre, it must not be used: measuredText() is empty and the list is unchanged. When the tyre follows tyre A and the query has measurements, the query must hold exactly the given value and measuredText() the typed text. With no measurements I assert neither, since the circumference has nothing to act on. Withdrawing it must bring the first list back.

The separator step uses the shared form, which outlives one input, so I put its DecimalSeparator back before returning; checkPage also sets it at the start of every input. I do not compare lists across the switch, because a figure such as "4.067" may become unreadable under a comma. What I require is that the session's separator follows the form and that the search it then holds passes the usual checks.

Clear comes last. The query and the list must be empty, the tyre and the unit must follow the Gearboxes page again, and every field but the tyre must be blank. The tyre is left out because a field that follows tyre A probably shows its text.

The main thing still to be checked is the command's reader for the circumference. The existing JSON check faults when a figure cannot be written, and it will now apply to circumferences of any size. The readers are meant to bound the query, so that probably holds; if it does not, that is exactly the fault this fuzzer exists to find. Useful seeds are a reading without a tyre, a reading with one, an index that matches nothing, and a sixteenth line holding a number. The cost is a handful of extra searches per input, which is modest beside the one that every typed field already runs.

@@ -2,10 +2,12 @@
 // page read them, with every cell of every result written.
 //
 // The input's first two bytes choose the decimal separator, a limit, the
-// page's unit and whether the tyre may be worn; the rest is lines of option
-// texts:
+// page's unit, whether the tyre may be worn, the result whose relatives the
+// page shows and the circumference measured for its tyre A; the rest is lines
+// of option texts:
 //   index, ratios, overall ratios, measurements, tyre, unit, tolerance,
-//   gears, family, relatives, speed source, speed error, rpm step, rpm error
+//   gears, family, relatives, speed source, speed error, rpm step, rpm error,
+//   tyre wear (for the page alone), circumference (for the command alone)
 // where the lists hold their items separated by ';' ("1=41/11;final=4.067",
 // "5=110@2900;4=90@3100"). The command runs in each format; the page gets the
 // same texts in its fields (a ratio item's value in the field of its place,
@@ -17,9 +19,14 @@
 // nothing on a refusal, and its JSON holds one figure for each figure and
 // measurement of the query; no cell of any result, on the command line or on
 // the page, is too large to be written, since the readers bound the query.
+// The page is then used as a user would: a result is chosen and its relatives
+// shown, tyre A is measured, the decimal separator changes and the fields are
+// cleared; each step keeps what find/session.h promises of it, and the same
+// fields give the same results again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -46,7 +53,7 @@
     return out;
 }
 
-constexpr std::size_t kLines = 15;
+constexpr std::size_t kLines = 16;
 
 // An empty folder of the fuzzer's own, removed when it ends (its name is
 // never destroyed, so that the handler at exit can still read it).
@@ -113,10 +120,9 @@
     }
 }
 
-void checkPage(const std::vector<std::string> &lines, int unit, char separator, bool wear) {
-    TForm_Main &f = form();
-    f.DecimalSeparator = separator;
-    FindSession session;
+// Types the option texts into the fields of the page.
+void fillPage(FindSession &session, const TForm_Main &f, const std::vector<std::string> &lines,
+              int unit, bool wear) {
     session.SetUnit(f, unit);
     session.SetText(f, Field::Index, lines[0]);
     const std::vector<std::string> ratios = items(lines[1]);
@@ -153,8 +159,10 @@
     session.SetText(f, Field::RpmStep, lines[12]);
     session.SetText(f, Field::RpmError, lines[13]);
     session.SetText(f, Field::TyreWear, wear ? "yes" : lines[14]);
-    if (session.status().empty())
-        fuzz::Fault("a search without its status line:", lines[0]);
+}
+
+// Every cell of the page's list, whether it shows results or relatives.
+void checkCells(const FindSession &session) {
     for (const Match &match : session.matches()) {
         for (const Column &column : session.columns()) {
             if (CellText(match, column, session.query(), session.separator()) == kUnwritableCell)
@@ -162,10 +170,138 @@
             CellValue(match, column);
         }
     }
+}
+
+// What holds after every search of the page.
+void checkSearch(const FindSession &session, const std::vector<std::string> &lines) {
+    if (session.status().empty())
+        fuzz::Fault("a search without its status line:", lines[0]);
+    if (session.relativesOf() != nullptr)
+        fuzz::Fault("a search that still shows relatives:", session.status());
+    if (session.current() != (session.matches().empty() ? -1 : 0))
+        fuzz::Fault("a search that does not choose its first result:", session.status());
+    checkCells(session);
     for (const Measurement &m : session.query().measurements)
         MeasurementText(m, session.query().unit, session.separator());
     if (session.nextReading() && session.hint().empty())
         fuzz::Fault("a reading to take next without its text:", lines[3]);
+}
+
+// The gearboxes of the page's list, in its order.
+std::vector<const IndexedGearbox *> boxesOf(const FindSession &session) {
+    std::vector<const IndexedGearbox *> boxes;
+    for (const Match &match : session.matches())
+        boxes.push_back(match.box);
+    return boxes;
+}
+
+std::vector<std::string> textsOf(const FindSession &session) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kFieldCount; ++i)
+        texts.push_back(session.text(static_cast<Field>(i)));
+    return texts;
+}
+
+// Chooses a result, shows its record and its relatives, and comes back to the
+// results by editing the index field.
+void checkRelatives(FindSession &session, const TForm_Main &f,
+                    const std::vector<std::string> &lines, std::size_t pick) {
+    const std::vector<const IndexedGearbox *> results = boxesOf(session);
+    if (results.empty())
+        return;
+    const int row = static_cast<int>(pick % results.size());
+    const IndexedGearbox *box = results[pick % results.size()];
+    session.Choose(row);
+    if (session.current() != row)
+        fuzz::Fault("a chosen result that is not the current one:", box->key);
+    const std::string record = RecordText(*box, session.separator());
+    if (record.empty() || record.find(kUnwritableCell) != std::string::npos)
+        fuzz::Fault("a record that is empty or cannot be written:", box->key);
+
+    const std::vector<std::string> texts = textsOf(session);
+    session.ShowRelatives(row);
+    if (session.relativesOf() != box)
+        fuzz::Fault("the relatives of another gearbox:", box->key);
+    if (textsOf(session) != texts)
+        fuzz::Fault("relatives that change the fields:", box->key);
+    checkCells(session);
+    std::size_t nearest = 0;
+    for (const Match &match : session.matches()) {
+        if (match.relation.empty())
+            fuzz::Fault("a relative that does not say how it is related:", box->key);
+        if (match.relation == "nearest")
+            ++nearest;
+    }
+    if (nearest > kNearestRelatives)
+        fuzz::Fault("too many nearest relatives:", box->key);
+
+    // Another text first, so that the index field changes both times.
+    session.SetText(f, Field::Index, lines[0] + "0");
+    checkSearch(session, lines);
+    session.SetText(f, Field::Index, lines[0]);
+    checkSearch(session, lines);
+    if (boxesOf(session) != results)
+        fuzz::Fault("other results for the same fields after relatives:", lines[0]);
+}
+
+// Measures tyre A of the Gearboxes page and withdraws the measurement.
+void checkMeasuredTyre(FindSession &session, const std::vector<std::string> &lines,
+                       int centimetres) {
+    const std::vector<const IndexedGearbox *> results = boxesOf(session);
+    const double circumference = centimetres;
+    const std::string typed = std::to_string(centimetres * 10) + " mm";
+    session.SetMeasuredTyreA(circumference, typed);
+    checkSearch(session, lines);
+    if (!session.followsTyre()) {
+        if (!session.measuredText().empty() || boxesOf(session) != results)
+            fuzz::Fault("a measured tyre A in place of the tyre typed:", lines[4]);
+    } else if (!session.query().measurements.empty()) {
+        if (session.measuredText() != typed || session.query().circumference != circumference)
+            fuzz::Fault("readings that do not take the measured tyre A:", typed);
+    }
+    session.SetMeasuredTyreA(std::nullopt, std::string());
+    checkSearch(session, lines);
+    if (!session.measuredText().empty() || boxesOf(session) != results)
+        fuzz::Fault("a measured tyre A that stays when withdrawn:", typed);
+}
+
+// Changes the decimal separator of the form and puts it back.
+void checkSeparator(FindSession &session, TForm_Main &f, const std::vector<std::string> &lines) {
+    const char first = f.DecimalSeparator;
+    for (const char separator : {first == ',' ? '.' : ',', first}) {
+        f.DecimalSeparator = separator;
+        session.Update(f);
+        if (session.separator() != separator)
+            fuzz::Fault("a page that keeps its old separator:", session.status());
+        checkSearch(session, lines);
+    }
+}
+
+void checkClear(FindSession &session, const TForm_Main &f, const std::vector<std::string> &lines) {
+    session.Clear(f);
+    checkSearch(session, lines);
+    if (!session.query().empty() || !session.matches().empty())
+        fuzz::Fault("a cleared page that still searches:", session.status());
+    if (!session.followsTyre() || !session.followsUnit())
+        fuzz::Fault("a cleared page that does not follow the form:", session.status());
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        if (field != Field::Tyre && !session.text(field).empty())
+            fuzz::Fault("a cleared page with a text left:", session.text(field));
+    }
+}
+
+void checkPage(const std::vector<std::string> &lines, int unit, char separator, bool wear,
+               std::uint8_t pick) {
+    TForm_Main &f = form();
+    f.DecimalSeparator = separator;
+    FindSession session;
+    fillPage(session, f, lines, unit, wear);
+    checkSearch(session, lines);
+    checkRelatives(session, f, lines, pick);
+    checkMeasuredTyre(session, lines, 150 + 5 * (pick >> 4));
+    checkSeparator(session, f, lines);
+    checkClear(session, f, lines);
 }
 
 } // namespace
@@ -190,6 +326,7 @@
     options.overall = items(lines[2]);
     options.measured = items(lines[3]);
     options.tyre = lines[4];
+    options.circumference = lines[15];
     options.speed = lines[5];
     options.tolerance = lines[6];
     options.gears = lines[7];
@@ -208,6 +345,6 @@
         options.format = format;
         checkCommand(options);
     }
-    checkPage(lines, (choice >> 2) % 3, options.separator, options.tyreWear);
+    checkPage(lines, (choice >> 2) % 3, options.separator, options.tyreWear, limit);
     return 0;
 }
